The SoapUI import tests compare the ids in steps and mock operations with the ids of the objects they refer to, but an equality check also passes when both ids are empty or when several objects share one id. The check that two imports give different project ids likewise passes if one of them is empty. Please make the tests prove that converted objects, from the project down to mock responses, carry an id that is present and unique within the project, that these references lead to exactly one object, and that importing the same file twice reuses no id.

The tests treat ids as the link between converted objects. A request step named "Get order" must carry the ids of its interface and operation, the REST step "List" must carry those of its service and resource, and the scripted mock operation must again carry those of an interface and an operation. In each of these places the present check is a plain EXPECT_EQ between the reference and the id of the object expected at the other end.

That comparison is weaker than it looks. Suppose the conversion forgot to give the interface an id. Then `interface.id` is the empty string, the step copies that empty string, and `EXPECT_EQ(get.interfaceId, interface.id)` compares "" with "" and passes. Suppose instead that the interface and its first operation both received the id "x". Both comparisons in "Get order" would still hold, although "x" no longer says which object is meant.

The check at the end of the empty project test has a related gap. It expects `again.project.id` and `result.project.id` to differ. If one of them were "" and the other "a1", they would differ and the check would pass, even though one project had no id at all. The comment there speaks of a fresh id for each conversion, so the test should also establish that each project has one.

The records hold their cross references as plain id strings, and an empty text in a reference stands for an absent one. An empty id is therefore not just an odd value: a reference that holds it means that nothing is referred to. The useful question for a reference is how many objects in the project carry the id it holds, and the right answer is one.

I could add a non-empty check next to each comparison. That would catch the missing id but not the shared one, and it would cover just the few objects these tests happen to compare. A single walk over the project that lists its objects with their ids answers both questions. `identifiedObjects` does that walk, and `objectsWithId` counts the matches for a given id. Counting returns 0 for an empty id without looking at the project, so two objects that both lack an id cannot pass as a match.

The walk covers the project, interfaces with their operations and requests, REST services down to their requests, test suites with cases, steps and load tests, and mock services down to their responses. The request inside a step has to stay out of it. That request takes its id from the step around it, so listing both would report a duplicate where the model intends one. Environments and collections stay out as well, because the import report names none for the fixture, and the comment on the helper says so.

Each listed object also gets a label made of its kind and name, such as "step Get order". Without it, a failure inside a loop would show a count and perhaps an opaque id, which tells the reader little. With it, a missing id on that step is reported as step Get order together with an empty pair of quotes. The labels need not be unique, since they serve messages and a comparison of order, not lookup.

The existing equality checks stay, because the count does not replace them. A count of 1 says that an id belongs to some single object, while the equality says that it is the expected one. Together they give the full statement. With ids "i1" for the interface and "o1" for its operation, the equalities hold and both counts are 1. With both ids empty, the equalities still hold, but the counts are 0 and the test fails. With "x" on both objects, each count is at least 2 and the test fails too.

For the REST step I also want the embedded request compared with its step. "Get order" already has that check for its SOAP request, and the records state the same rule for a REST request: its id and name are the step's. "List" is the third step of the case, so its request should have the id of `testCase.steps.at(2)` and the name "List". This also supports leaving the embedded requests out of the walk.

A separate test then applies the count to everything the walk finds in the fixture project. It converts the same fixture a second time and expects the second project to list the same labels in the same order. Comparing the labels matters, because an import that lost objects on the second run would otherwise satisfy the check for reused ids more easily. After that, no id of the first project may occur in the second. The order of the lists should be stable, since the walk follows the vectors of the project and the input is identical.

The empty project is the smallest case for the walk. It holds no interfaces, and the report has no lines for REST, tests or mocks, so the list should contain the project alone. I expect a size of 1 there, and a count of 1 for the id of each of the two projects in that test. For the earlier example with "" and "a1", the inequality passes as before, but the count for the empty id is 0 and exposes the fault.

The count runs the walk again for each id, which is quadratic in the number of objects. For a fixture of this size that does not matter, and it keeps the helper free of state. I infer from the comment on fresh ids that the other converted objects get theirs the same way, so the new expectations should hold for the converter as it is. Nothing outside the tests has to change, and the opening comment should mention ids among the subjects covered.

@@ -1,6 +1,7 @@
 // SoapUI projects: a fixture written for these tests with every construct the conversion takes
-// over and some it skips, the report in both languages, the faults that stop an import, and the
-// converted project read back unchanged from its project file.
+// over and some it skips, the report in both languages, the faults that stop an import, the ids
+// given to the converted objects, and the converted project read back unchanged from its project
+// file.
 #include "core/imports/soapui.h"
 
 #include "core/definitions/fixtures.h"
@@ -48,6 +49,66 @@
   std::string out;
   for (const auto& p : params) out += p.name + "=" + p.value + "(" + std::string(model::toText(p.style)) + ") ";
   return out;
+}
+
+// An object that carries an id, with a label such as "step Get order" for failure messages.
+struct Identified {
+  std::string label;
+  std::string id;
+};
+
+// Lists the objects with an id of their own, each parent before its children. The request inside a
+// step is left out, because it shares the id of the step around it. Environments and collections
+// are left out too: the report names none for the fixture.
+std::vector<Identified> identifiedObjects(const model::Project& project) {
+  std::vector<Identified> out;
+  auto add = [&out](const std::string& kind, const auto& object) {
+    out.push_back({kind + " " + object.name, object.id});
+  };
+  add("project", project);
+  for (const auto& interface : project.interfaces) {
+    add("interface", interface);
+    for (const auto& operation : interface.operations) {
+      add("operation", operation);
+      for (const auto& request : operation.requests) add("request", request);
+    }
+  }
+  for (const auto& service : project.restServices) {
+    add("REST service", service);
+    for (const auto& resource : service.resources) {
+      add("resource", resource);
+      for (const auto& method : resource.methods) {
+        add("method", method);
+        for (const auto& request : method.requests) add("REST request", request);
+      }
+    }
+  }
+  for (const auto& suite : project.testSuites) {
+    add("test suite", suite);
+    for (const auto& testCase : suite.testCases) {
+      add("test case", testCase);
+      for (const auto& step : testCase.steps) add("step", step);
+      for (const auto& loadTest : testCase.loadTests) add("load test", loadTest);
+    }
+  }
+  for (const auto& service : project.mockServices) {
+    add("mock service", service);
+    for (const auto& operation : service.operations) {
+      add("mock operation", operation);
+      for (const auto& response : operation.responses) add("mock response", response);
+    }
+  }
+  return out;
+}
+
+// Counts the objects that carry the id. An empty id refers to nothing and so gives 0, even if
+// some object has no id either.
+int objectsWithId(const model::Project& project, const std::string& id) {
+  if (id.empty()) return 0;
+  int count = 0;
+  for (const auto& object : identifiedObjects(project))
+    if (object.id == id) ++count;
+  return count;
 }
 
 // Both lists are compared whole, so wording, counts and order all matter. The numbers can be
@@ -182,6 +243,9 @@
   // only be compared with objects of the same converted project.
   EXPECT_EQ(get.interfaceId, interface.id);
   EXPECT_EQ(get.operationId, interface.operations[0].id);
+  // Two empty ids would be equal as well, so each reference must also lead to exactly one object.
+  EXPECT_EQ(objectsWithId(project, get.interfaceId), 1);
+  EXPECT_EQ(objectsWithId(project, get.operationId), 1);
   // The request inside a step has no identity of its own; it shares id and name with the step
   // around it.
   EXPECT_EQ(get.request.id, testCase.steps[0].id);
@@ -216,6 +280,10 @@
   const auto& list = bodyOf<model::RestRequestStep>(testCase, "List");
   EXPECT_EQ(list.serviceId, service.id);
   EXPECT_EQ(list.resourceId, service.resources[0].id);  // "/orders" ends "/api/orders"
+  EXPECT_EQ(objectsWithId(project, list.serviceId), 1);
+  EXPECT_EQ(objectsWithId(project, list.resourceId), 1);
+  EXPECT_EQ(list.request.id, testCase.steps.at(2).id);  // shared with the step, as for SOAP
+  EXPECT_EQ(list.request.name, "List");
   EXPECT_EQ(list.path, "/api/orders");
   EXPECT_EQ(list.method, model::HttpMethod::GET);
   // The step's own limit of 5 replaces the resource's 10, and X-Key is filled in from the
@@ -283,6 +351,8 @@
   const auto& scripted = soap.operations.at(0);
   EXPECT_EQ(scripted.interfaceId, project.interfaces[0].id);
   EXPECT_EQ(scripted.operationId, project.interfaces[0].operations[0].id);
+  EXPECT_EQ(objectsWithId(project, scripted.interfaceId), 1);
+  EXPECT_EQ(objectsWithId(project, scripted.operationId), 1);
   EXPECT_EQ(scripted.soapAction, "urn:getOrder");
   EXPECT_EQ(scripted.requestElement, "");
   EXPECT_EQ(scripted.dispatch, model::MockDispatch::script);
@@ -371,6 +441,25 @@
   // Each conversion gives the project a fresh id, so importing the same file twice yields two
   // distinct projects.
   EXPECT_NE(again.project.id, result.project.id);
+  EXPECT_EQ(identifiedObjects(result.project).size(), 1u);  // the project alone
+  EXPECT_EQ(objectsWithId(result.project, result.project.id), 1);
+  EXPECT_EQ(objectsWithId(again.project, again.project.id), 1);
+}
+
+// References go by id alone, so an id that is missing or given twice would lead them to no object
+// or to the wrong one.
+TEST(SoapUiImport, GivesConvertedObjectsIdsOfTheirOwn) {
+  auto first = valueOf(convertSoapUi(fixture(), Language::en)).project;
+  auto second = valueOf(convertSoapUi(fixture(), Language::en)).project;
+  const auto objects = identifiedObjects(first);
+  const auto others = identifiedObjects(second);
+  // The same file gives the same objects in the same order; only their ids are new.
+  ASSERT_EQ(others.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objectsWithId(first, objects[i].id), 1) << objects[i].label << " has the id \"" << objects[i].id << "\"";
+    EXPECT_EQ(others[i].label, objects[i].label);
+    EXPECT_EQ(objectsWithId(second, objects[i].id), 0) << objects[i].label;
+  }
 }
 
 }  // namespace
